The tests never directly check that the fixed dialogs have a single size, although their layouts are made for one, as the main windows' are. Check that each dialog asks for exactly its shown size, and that openbox offers no resizing of it, so a dialog that became resizable fails a test.

Under openbox, the dialog checks read `_NET_WM_ALLOWED_ACTIONS` and require only that the list is non-empty and that maximising is not in it. Nothing there mentions resizing. The main windows have a size test of their own, which expects four of them, but it has no counterpart for the dialogs. A dialog that could be dragged larger would leave its controls in a corner, and the failure, if any came, would at best speak of maximising.

I want both halves covered: what the dialog asks for, and what the window manager makes of it. Offscreen, I open each entry of `FixedDialogs()` through `WhileShown` and compare its minimum and maximum size with its actual size. Under openbox, `OffersResize` already answers the second question for any widget, so one more `Check` is enough. I could send the dialog a maximise request instead, but proving that the request was handled probably needs a second, resizable window beside a modal dialog, which could disturb which window is active. Reading the offered actions avoids that.

The sizes have to be read while the dialog is up, because it is gone once `WhileShown` returns. I copy them into three `QSize` values and compare them afterwards. A default `QSize` is -1 x -1, so if the callback never ran, all three would be equal and the comparisons would prove nothing. Expecting a non-empty size closes that hole. For the openbox check, an empty action list would also pass as "no resize", but the check just before it already fails in that case.

Take a dialog shown at 400 x 300 with its minimum left at 0 x 0. The present action check passes as long as maximising is not offered. The new test compares 0 x 0 with 400 x 300 and fails, naming the dialog through `SCOPED_TRACE`. With both limits at 400 x 300 it passes. The dialogs probably all fix their size already, since `FixedForm` is the base of three of them and `FrmCorrect` is treated alike, so I expect no program change.

@@ -163,6 +163,25 @@
     EXPECT_EQ(f->maximumSize(), f->size());
   }
   EXPECT_EQ(mainWindows, 4) << "the main menu, the practice menu, the test runner and the problem form";
+}
+
+// The fixed dialogs ask for one size too, read while each stands over its owner.
+TEST(FixedSizes, EveryFixedDialogAsksForTheOneSizeOfItsLayout) {
+  kwtest::Seams seams;
+  for (const FixedDialogCase& c : FixedDialogs()) {
+    SCOPED_TRACE(c.name);
+    platform::Form owner;
+    QSize size, least, most;
+    WhileShown(owner, c, [&](QDialog* d) {
+      size = d->size();
+      least = d->minimumSize();
+      most = d->maximumSize();
+      kwtest::ClickAt(c.leave(d));
+    });
+    EXPECT_FALSE(size.isEmpty()) << "the dialog was not looked at";
+    EXPECT_EQ(least, size);
+    EXPECT_EQ(most, size);
+  }
 }
 
 TEST(FixedSizes, UnderOpenboxTheMainWindowsCannotBeMaximisedOrResized) {
@@ -253,6 +272,7 @@
     Check(!owner_.empty() && owner_[0] == static_cast<std::uint32_t>(owner.winId()), n, "transient for its owner");
     Check(!x_.Property(d, "_NET_WM_ALLOWED_ACTIONS").empty() && !x_.OffersMaximise(d), n,
           "the window manager offers no maximise");
+    Check(!OffersResize(d), n, "the window manager offers no resize");
 
     // Minimise the dialog, then its owner, as a window manager's button would.
     for (QWidget* target : {static_cast<QWidget*>(d), &owner}) {
